The backup window tests always restore a whole file onto the device it was made from. Nothing checks that a restore leaves other setpoints alone, although a wrong write there would change a running plant. Please cover three cases:

- Groups unchecked in the restore dialog stay out of both the compare and the restore.
- A backup restored onto a replacement device on a second network changes that device and not the original.
- Setpoints that the file lacks, or holds only a status for, keep their values on the device.

Existing checks should stay as they are.

A restore is the one operation of these windows that writes to equipment. The question that matters most is therefore which setpoints it writes, and on which device. The fixture can answer whether saved values come back, but it gives a test no convenient way to ask whether anything else moved.

The first obstacle is in RunRestore. It loads a file, selects a device, sets the compare-only box and then runs the dialog. It has no parameter for the group boxes, so every test that goes through it restores with the boxes as the dialog leaves them after loading. BackupDialog::Run is documented to work on the checked groups, and a restore with some of them unchecked deserves a test of its own.

The second obstacle is in Read and Write. Both take a device id, yet both fetch the fixture's single network member, whatever device they are given. That works while every device sits on that network. A device on a second network would be queued on the wrong one, and the core's header says that such an item fails with NCERR_NO_DEVICE.

The replacement device is the case that needs a second network. Restoring onto a device other than the one named in the file is what an operator does after swapping a broken controller, and RestoreWindow receives only a device id through SetDevice. If the window took the target from the file, or picked the wrong network, a test with one boiler could not notice, because the original and the target are the same device.

I want the spare to have the same address as the original, "boiler", on its own copy of the demo setpoints. The two then differ only in name, device id and network, which is the confusion the test should catch. SetUp already copies the demo file and adds a db network over the copy, so I move those two steps into a small helper called AddPlant. SetUp calls it for "plant.ini" and the new test calls it for "spare.ini". Adding the spare in SetUp instead would give every test a fourth device, and the test of the empty device entry counts the entries of the device choice.

For Read and Write, the alternative is an extra network parameter. I prefer to look the network up from the device record, because a caller could otherwise pass a pair that does not belong together. The helper fetches the device in shared mode, copies network_id, drops the device and only then fetches the network, so it never holds a device lock while waiting for a network. Existing calls keep their form, and for the fixture's own three devices the lookup leads to the same network as before.

Take Read(spare, "SP1") as an example, with the spare on the second network. Under the present lines the request goes to the handle of the Plant network, where the spare is not a known device, so the read fails. With the lookup it goes to the spare's own network and gives the value stored in "spare.ini", which is 71.5 once the test has written that.

For the groups, RunRestore gets a trailing list of group names, empty by default. An empty list leaves the boxes untouched, so the existing calls behave as they do now. Otherwise each box is set according to whether its group's name is in the list. I match on the names in the loaded data and not on the box labels, because a label also carries the mode, and I would have to check whether the compare-only box changes it. The boxes should be parallel to the loaded groups, and the helper expects their counts to agree before relying on that.

In the group test, SP1 is changed to 71.5 and PB to 9 after the backup, and only Control and Alarms are chosen. The compare must then list "Control||", "PB|8|9" and "Alarms||", and the SP1 difference must not appear. I choose two groups on purpose, because a run with a single group shows no heading row, and the headings tell here which groups were handed over. After the compare I read both setpoints again, since a compare must not write.

The restore with the same choice has to bring PB back to 8 and leave SP1 at 71.5. Reading SP1 from the device is the check that counts, because the list could omit a row for a setpoint that was written anyway. A second restore with only Setpoints chosen then brings SP1 back to 65, which shows that the group was skipped by choice and not lost from the file. A full compare at the end leaves just the four headings.

In the replacement test, the spare gets SP1 at 71.5 and PB at 9, while the original gets SP1 at 70. Comparing the file with each device must give that device's own differences, so "SP1|65|71.5" belongs to the spare and "SP1|65|70" to the original. After the restore onto the spare, its values are 65 and 8, and the original must still read 70. If the restore went to the device named in the file, the original would read 65 and the spare would keep 71.5, so both checks would fail.

The third case uses a small file written by hand, because a backup made from the template covers the whole template. It holds SP1 at 70, PB at 9 and an SP2 entry with only a status. TI is not in the file at all. The test first sets SP2 to 50 and TI to 200 on the device. The restore must list exactly two headings and two written entries, and SP2 and TI must still read 50 and 200. Restoring a missing value as 0 would be the dangerous mistake here, and the read of SP2 rules it out.

The new tests also need a backup file without repeating the dialog steps, so I add a helper that loads the template, sets the path, runs the window and requires that the file exists. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the backup itself fails. The longer tests that look into the dialog while backing up keep their own steps, because they check things the helper hides.

I leave out what the headers do not settle, such as the outcome of a restore with no group checked, or how a status-only entry appears in a compare. An expectation there would be a guess about the window. The remaining changes are the &lt;algorithm&gt; include for the searches and counts, and the fixture's description, which should say that Read and Write follow the device to its network.

@@ -16,6 +16,7 @@
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -25,8 +26,9 @@
 // Drives the backup dialog and the restore window against a running core whose "db" network serves
 // a copy of the demo setpoints, so every backup, compare and restore reads and writes real device
 // values. The fixture starts the core, adds one network with three devices, and offers Read and
-// Write helpers that go straight through the network API. A test can change a setpoint behind the
-// window's back and then check what a restore put back. wxTEST_DIALOG with RunWindow and
+// Write helpers that go straight through the network API, on whichever network the device sits. A
+// test can change a setpoint behind the window's back and then check what a restore put back, and
+// what it left alone. wxTEST_DIALOG with RunWindow and
 // ConfirmBackup answers the modal dialogs in the order they appear, and Rows flattens a window's
 // list into strings for comparison.
 const char kTc200[] = "TC-200 Temperature controller";
@@ -116,9 +118,7 @@
     {
         frame = new wxFrame(nullptr, wxID_ANY, "backup", wxDefaultPosition, wxSize(400, 400));
         frame->Show();
-        test::WriteFile(config.file("plant.ini"),
-                        test::ReadFile(std::string(OPSDESK_TEST_DATA_DIR) + "/demo/demo-setpoints.ini"));
-        network = test::AddDbNetwork("Plant", config.file("plant.ini"));
+        network = AddPlant("Plant", "plant.ini");
         boiler = test::AddDevice(network, "Boiler", "boiler", kTc200);
         pressure = test::AddDevice(network, "Pressure", "pressure", kPx40);
         bare = test::AddDevice(network, "Bare", "bare");
@@ -130,11 +130,33 @@
         core.Finish();
     }
 
+    // A db network over its own copy of the demo setpoints, kept in the config folder under the
+    // file name given. Two plants share no values.
+    uint16_t AddPlant(const char* name, const std::string& file)
+    {
+        test::WriteFile(config.file(file),
+                        test::ReadFile(std::string(OPSDESK_TEST_DATA_DIR) + "/demo/demo-setpoints.ini"));
+        return test::AddDbNetwork(name, config.file(file));
+    }
+
+    // Fetches the network the device sits on; the caller drops it.
+    network_t* FetchNetworkOf(uint16_t device)
+    {
+        uint16_t id = 0;
+        // The device is dropped before the network is fetched, so the two locks are never nested.
+        if (device_t* d = devicemgr_fetch_device(device, 0)) {
+            id = d->network_id;
+            devicemgr_drop_device(d);
+        }
+        EXPECT_NE(id, 0) << "device " << device;
+        return networkmgr_fetch_network(id, 1000);
+    }
+
     double Read(uint16_t device, const char* item, const char* flag = nullptr)
     {
-        // Each read takes the network, resets any earlier request, queues one float read and
-        // flushes it, then drops the network again, so every fetch is paired with a drop.
-        network_t* n = networkmgr_fetch_network(network, 1000);
+        // Each read takes the device's network, resets any earlier request, queues one float read
+        // and flushes it, then drops the network again, so every fetch is paired with a drop.
+        network_t* n = FetchNetworkOf(device);
         network_reset_request(n);
         network_queue_read_float(n, device, item, flag);
         network_flush(n);
@@ -150,15 +172,27 @@
     {
         // Uses the same fetch, reset, queue, flush and drop order as Read, but here the flush
         // result is the write's outcome.
-        network_t* n = networkmgr_fetch_network(network, 1000);
+        network_t* n = FetchNetworkOf(device);
         network_reset_request(n);
         network_queue_write_float(n, device, item, flag, value);
         EXPECT_TRUE(ncerr_is_ok(network_flush(n))) << item;
         networkmgr_drop_network(n);
     }
 
-    // A restore-mode dialog on the file with the device chosen.
-    std::vector<std::string> RunRestore(const std::string& path, uint16_t device, bool compareOnly)
+    // Backs the device up to the file, with every group of its template.
+    void MakeBackup(const std::string& path, uint16_t device)
+    {
+        BackupDialog dialog(frame, false);
+        ASSERT_TRUE(dialog.LoadTemplate(device));
+        dialog.SetPath(wxString::FromUTF8(path));
+        wxTEST_DIALOG(dialog.Run(), RunWindow());
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+
+    // A restore-mode dialog on the file with the device chosen. When group names are given, only
+    // their boxes are checked; otherwise the boxes stay as the dialog made them.
+    std::vector<std::string> RunRestore(const std::string& path, uint16_t device, bool compareOnly,
+                                        const std::vector<std::string>& only = {})
     {
         // The loaded backup fills the groups, and SelectDevice picks the device the entries are
         // compared with or restored to.
@@ -166,6 +200,14 @@
         EXPECT_TRUE(dialog.LoadBackup(wxString::FromUTF8(path)));
         dialog.SelectDevice(device);
         dialog.GetCompareOnly()->SetValue(compareOnly);
+        if (!only.empty()) {
+            // The boxes stand in the order of the loaded groups.
+            const std::vector<wxCheckBox*>& boxes = dialog.GetGroupBoxes();
+            const std::vector<BackupGroup>& groups = dialog.GetData().groups;
+            EXPECT_EQ(boxes.size(), groups.size());
+            for (size_t i = 0; i < std::min(boxes.size(), groups.size()); ++i)
+                boxes[i]->SetValue(std::find(only.begin(), only.end(), groups[i].name) != only.end());
+        }
         std::vector<std::string> rows;
         int mode = -1;
         // RunWindow performs the run when the dialog opens its window. The reported mode shows
@@ -245,6 +287,87 @@
     // After the restore nothing differs, which leaves only the four headings.
     rows = RunRestore(path, boiler, true);
     EXPECT_EQ(rows, (std::vector<std::string>{"Setpoints||", "Control||", "Alarms||", "Input||"}));
+}
+
+// Groups whose box is unchecked are neither compared nor written.
+TEST_F(BackupGuiTest, UncheckedGroupsAreLeftAloneOnTheDevice)
+{
+    const std::string path = config.file("boiler.xml");
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(path, boiler));
+    Write(boiler, "SP1", 71.5);
+    Write(boiler, "PB", 9);
+
+    // Two groups, so that the headings show which ones were handed to the window.
+    const std::vector<std::string> chosen{"Control", "Alarms"};
+    std::vector<std::string> rows = RunRestore(path, boiler, true, chosen);
+    EXPECT_EQ(rows, (std::vector<std::string>{"Control||", "PB|8|9", "Alarms||"}));
+    // Comparing writes nothing.
+    EXPECT_DOUBLE_EQ(Read(boiler, "SP1"), 71.5);
+    EXPECT_DOUBLE_EQ(Read(boiler, "PB"), 9);
+
+    rows = RunRestore(path, boiler, false, chosen);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "Control||");
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "PB|8|OK"), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Setpoints||"), 0);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Input||"), 0);
+    for (const std::string& row : rows)
+        EXPECT_FALSE(row.starts_with("SP1|")) << row;
+    // The device itself tells that SP1 was not written, whatever the list shows.
+    EXPECT_DOUBLE_EQ(Read(boiler, "PB"), 8);
+    EXPECT_DOUBLE_EQ(Read(boiler, "SP1"), 71.5);
+
+    // The group was skipped, not lost: chosen alone, without a heading row, it is restored.
+    rows = RunRestore(path, boiler, false, {"Setpoints"});
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "SP1|65|OK");
+    EXPECT_DOUBLE_EQ(Read(boiler, "SP1"), 65);
+    rows = RunRestore(path, boiler, true);
+    EXPECT_EQ(rows, (std::vector<std::string>{"Setpoints||", "Control||", "Alarms||", "Input||"}));
+}
+
+// A replacement with the same address on another network: the chosen device counts, not the one
+// the file names.
+TEST_F(BackupGuiTest, ARestoreGoesToTheChosenDeviceOnItsOwnNetwork)
+{
+    const uint16_t spareNetwork = AddPlant("Spare plant", "spare.ini");
+    const uint16_t spare = test::AddDevice(spareNetwork, "Spare boiler", "boiler", kTc200);
+    const std::string path = config.file("boiler.xml");
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(path, boiler));
+    Write(spare, "SP1", 71.5);
+    Write(spare, "PB", 9);
+    Write(boiler, "SP1", 70);
+
+    // Each device is compared by its own values.
+    const std::vector<std::string> boilerRows{"Setpoints||", "SP1|65|70", "Control||", "Alarms||", "Input||"};
+    EXPECT_EQ(RunRestore(path, spare, true),
+              (std::vector<std::string>{"Setpoints||", "SP1|65|71.5", "Control||", "PB|8|9", "Alarms||",
+                                        "Input||"}));
+    EXPECT_EQ(RunRestore(path, boiler, true), boilerRows);
+
+    EXPECT_EQ(RunRestore(path, spare, false).size(), 22u);
+    EXPECT_DOUBLE_EQ(Read(spare, "SP1"), 65);
+    EXPECT_DOUBLE_EQ(Read(spare, "PB"), 8);
+    // The device the backup was made from keeps its changed setpoint.
+    EXPECT_DOUBLE_EQ(Read(boiler, "SP1"), 70);
+    EXPECT_EQ(RunRestore(path, boiler, true), boilerRows);
+}
+
+// A file with two values, one entry that failed when it was saved, and no word of TI.
+TEST_F(BackupGuiTest, SetpointsWithoutASavedValueKeepTheirs)
+{
+    const std::string path = config.file("partial.xml");
+    test::WriteFile(path, "<plexord-backup device=\"Boiler\" hw=\"TC\">"
+                          "<group name=\"A\"><sp a=\"SP1\" v=\"70\"/><sp a=\"SP2\" status=\"failed\"/></group>"
+                          "<group name=\"B\"><sp a=\"PB\" v=\"9\"/></group></plexord-backup>");
+    Write(boiler, "SP2", 50);
+    Write(boiler, "TI", 200);
+    EXPECT_EQ(RunRestore(path, boiler, false),
+              (std::vector<std::string>{"A||", "SP1|70|OK", "B||", "PB|9|OK"}));
+    EXPECT_DOUBLE_EQ(Read(boiler, "SP1"), 70);
+    EXPECT_DOUBLE_EQ(Read(boiler, "PB"), 9);
+    EXPECT_DOUBLE_EQ(Read(boiler, "SP2"), 50);
+    EXPECT_DOUBLE_EQ(Read(boiler, "TI"), 200);
 }
 
 TEST_F(BackupGuiTest, DefaultFlagAndFailedSetpoints)
